When the same request has an identical read waiting twice, once before and once after a command that changes the PDU, the link cannot tell the two copies apart. Another request's read that is merged into the later copy is handed back with the answer to the earlier one. That requester is then shown the PDU as it was before the change.

A merged read must come back with the copy it was merged into, also when an identical item is queued ahead of that copy later. The same pairing should hold when waiting items are dropped. Reads should still merge as they do today.

When `toAddRequest` finds a waiting copy that can serve a new read, it does not queue the read. It appends the read's id part to `MergedReads[waiting]`, where `waiting` is the whole text of the queued item. When an item leaves the queue, `takeRequest` and `takeDropped` call `MergedReads.take` with that same text. The hash therefore assumes that an item's text identifies one place in the queue.

That assumption fails because the text is only the id part plus the command part. One request can queue a read, then a change of the PDU, then the same read again to see the result. Both reads have the same text, and both stay in the queue: the backward search breaks at a command that changes the same PDU, so the second read is not merged into the first. They then share one hash entry, and whichever copy is taken first takes everything in it.

Take a read item X, which is `r1`, the separator and `0x16P01---`. The queue receives X, a command that changes PDU 01, X again, and then the same read from `r2`. The search finds the second X, so the hash holds X with the list `r2`. When the first X is served, `MergedReads.take(taken)` returns `r2`, and `m_MergedIdx` pairs `r2` with an answer read before the change. When the second X is served, the list is empty. This is exactly the stale answer that the break at a changing command is meant to prevent.

Position matters too, because an item can be inserted at any index. Suppose `r2` is merged into a single waiting X, a change is inserted at position 0, and another X is then inserted at position 0. Nothing stands ahead of that last X, so it is queued, and today it would take `r2` away from the copy behind the change. Recording the copy at merge time is therefore not enough; an insertion also has to move the record.

The simplest remedy would be to refuse a merge whenever the waiting text occurs more than once. That would be correct for the first example, but a request that repeats a read many times after a change would then queue each repetition, and merging exists to avoid that. It would not cover the insertion case either. Making the queued texts unique is worse, because the id part is handed back as opaque text and must come back as it was given.

I prefer to keep the hash and its key and to give the list more structure. For each item text, the list holds one string per waiting copy, in queue order. Each string holds the id parts merged into that copy, each one preceded by `DongleItemSeparator`. That character already separates the id part from the command part in an item, so an id part should not contain it. An empty string means that the copy has taken no merges, and copies at the end of the order may have no string at all. In the first example the list becomes an empty string followed by the separator and `r2`. Serving the first X now gives no merged ids, and serving the second gives `r2`.

Three operations keep this structure right. Merging counts the identical texts ahead of the chosen position, pads the list up to that copy and appends the id part. Queuing an item inserts an empty string at its place in the order, if strings for later copies already exist. Taking removes the first string and erases the entry once the list is empty. The list never has more strings than there are waiting copies, so nothing is left behind after the last copy has gone.

Taking the first string is right only if items leave the queue from the front. `takeRequest` does take the first item. The reset of the connection probably reports the queue from front to back through `takeDropped`, and I should confirm that order. Both removal paths have to use the same operation, or a dropped copy would leave its string to the next one. For dropped items the same names are still reported, but `r2` now follows the second X instead of the first, so their order can differ when identical texts wait.

For a text that waits only once, the list has a single string, and splitting it after its leading separator gives the same id parts in the same order as today. An empty id part also survives, since only a wholly empty string means that there were no merges. Counting copies is a linear pass over the queue, made only for a merge or when the queued text already has an entry. The backward search is linear as well, so I accept that cost. `std::count` needs `<algorithm>`.

Tests should queue the first example and check that `MergedRequestIdx` is empty with the first answer and holds `r2` with the second. A second case should insert the change and then the identical read at position 0 after the merge. A third should merge two reads into the later copy and check that both come back in order. A last one should drop a queue with two identical reads and check that each merged item is named exactly once.

@@ -8,6 +8,8 @@
 #include "device_link/mGlobalVariablePDU.h"
 #include "device_link/mTimeCount.h"
 #include "platform/TextChecks.h"
+
+#include <algorithm>
 
 namespace corvantis {
 
@@ -125,6 +127,54 @@
 
 namespace {
 
+// MergedReads holds, for an item text, one string per waiting copy of it in
+// queue order: the id parts merged into that copy, each behind a
+// DongleItemSeparator. A request may have the same read waiting before and
+// after a change of the PDU, and an id part must come back with the copy it
+// was merged into. The last copies may lack a string if they took none.
+
+// How many copies of the item wait ahead of the position.
+qsizetype copiesAhead(const QStringList &queue, const QString &item, qsizetype at)
+{
+    return std::count(queue.cbegin(), queue.cbegin() + at, item);
+}
+
+// Merges the id part into the item that waits at the position.
+void mergeRead(QHash<QString, QStringList> &mergedReads, const QStringList &queue, qsizetype at, const QString &idPart)
+{
+    const QString &item = queue.at(at);
+    const qsizetype copy = copiesAhead(queue, item, at);
+    QStringList &merged = mergedReads[item];
+    while (merged.size() <= copy)
+        merged << QString();
+    merged[copy] += DongleItemSeparator + idPart;
+}
+
+// To be called before the item is queued at the position: the copies behind
+// it keep their id parts.
+void makeRoom(QHash<QString, QStringList> &mergedReads, const QStringList &queue, qsizetype at, const QString &item)
+{
+    const auto found = mergedReads.find(item);
+    if (found == mergedReads.end())
+        return;
+    const qsizetype copy = copiesAhead(queue, item, at);
+    if (copy < found->size())
+        found->insert(copy, QString());
+}
+
+// The id parts merged into the foremost copy of the item, which leaves the
+// queue.
+QStringList takeMergedReads(QHash<QString, QStringList> &mergedReads, const QString &item)
+{
+    const auto found = mergedReads.find(item);
+    if (found == mergedReads.end())
+        return {};
+    const QString merged = found->takeFirst();
+    if (found->isEmpty())
+        mergedReads.erase(found);
+    return merged.isEmpty() ? QStringList() : merged.mid(1).split(DongleItemSeparator);
+}
+
 // The request items that end with the item: the item itself unless it is an
 // internal one, and each copy merged into it.
 QStringList endingItems(const QString &item, const QStringList &mergedIdParts)
@@ -141,7 +191,10 @@
 } // namespace
 
 // The request items that end with the item leaving the queue unsent.
-QStringList uctlIPDongle::takeDropped(const QString &item) { return endingItems(item, MergedReads.take(item)); }
+QStringList uctlIPDongle::takeDropped(const QString &item)
+{
+    return endingItems(item, takeMergedReads(MergedReads, item));
+}
 
 // The command outstanding, taken off the link so that it is neither resent
 // nor given up; the request items that end with it.
@@ -408,12 +461,13 @@
             if (other.pduIndex == item.pduIndex && changesPDU(other.commandWord))
                 break;
             if (other.commandPart() == commandPart && !isInternal(other)) {
-                MergedReads[waiting] << item.idPart;
+                mergeRead(MergedReads, lbx_UserRequest, i, item.idPart);
                 return true;
             }
         }
     }
 
+    makeRoom(MergedReads, lbx_UserRequest, at, VAL);
     lbx_UserRequest.insert(at, VAL);
     return true;
 }
@@ -499,7 +553,7 @@
         }
         reportDropped(dropped);
     }
-    m_MergedIdx = MergedReads.take(taken);
+    m_MergedIdx = takeMergedReads(MergedReads, taken);
     ServedItem = taken;
 
     prepareFrame(item.commandWord, item.pduIndex, item.outletField, item.parameter);
